The recording tests say too little about acquisition files that are cut short and about offsets that are far off. No test takes A-scans that end exactly where the file ends, a file that breaks off inside an A-scan, or a table in which no cell has an A-scan. Offsets near the 64-bit limit, an empty file and a mark in the last header byte are missing too. After a refused block we only check that no data group was added, not that the good blocks can still be read. Please cover these cases, so that a damaged recording stays usable as far as it goes.

The test of refused blocks makes one call per case, expects Error, and then checks that `inspection.Data()` is empty. That covers the inspection, but it says nothing about the recording. `AddAScans` rewrites an index table inside the recording's own mapping, so a refusal that comes too late could leave a half-rewritten table behind, and the present check would still pass. The contract of both functions is that they throw and change nothing when the block does not lie in the file.

The simplest way to make that visible is to use the same `Recording` again after the refusal. The cases that alter bytes appear to do so only in the index table, so the C-scan at `cscan` should be intact in each of them. I can therefore add it after every refusal and expect the value 6 in row 1, column 2. Where `test.bytes` equals `whole`, the table is also good, and `ExpectRecorded` can check the A-scans. Where an entry was altered, the table has to stay refused, so I skip it there.

Take the case "odd C-scan", which asks for offset `cscan - 1`. Under the present lines it passes as soon as Error is thrown and no data group exists. Under the new lines the same recording must then hand over the C-scan at `cscan` with 6 in its last cell, and the A-scans at `block` with their recorded samples.

The second gap is arithmetic. The C-scan cases around "odd C-scan" use `cscan + 2` and `cscan - 1`, which are both close to real data. A bounds check written as offset plus size against the file size handles these two correctly and still fails for huge offsets, because the sum wraps around in 64 bits. The offsets are `std::uint64_t` parameters, so a caller with a corrupt note of its block offsets can pass such a value.

With numbers: a C-scan of six 2-byte values needs 12 bytes. At offset 2^64 - 2 the sum wraps to 10, which looks as if the block lay well inside the file. A table of six 4-byte entries needs 24 bytes, and at 2^64 - 4 its sum wraps to 20. I choose `farthest - 1` and `farthest - 3` because the first is even and the second is a multiple of 4. Neither can then be refused for its alignment alone, which would hide the missing range check. A C-scan that starts exactly at `fileSize` joins them as the nearest offset with nothing behind it.

The third gap is on the accepting side. Refusals alone would also be satisfied by a check that is one byte too strict. Cutting the recorded bytes at `cscan` gives a file of 2090 bytes that ends right behind the A-scan of cell 2. All recorded A-scans lie in that file, so they must be handed over unchanged. The C-scan at 2090 is gone, so asking for it must throw and must leave the one data group that is already there.

Cutting one more sample gives 2088 bytes. The A-scan of cell 2 starts at 2084 and needs 6 bytes for three samples, so it would end at 2090 and the block has to be refused. With two samples per A-scan it needs 4 bytes and ends at 2088, exactly at the end of the file. The retry must give 20 and 21 for cell 2, 10 and -11 for cell 0, and 50 and 51 for cell 5.

That retry is also the strongest check that a refusal leaves the table alone. Cell 0 comes before cell 2, so code that converts entries while it validates them would already have changed the entry of cell 0 when it meets the bad one. The second call would then find an offset that no longer counts from the start of the file. I considered simply repeating the refused call in the cases with a bad entry, but that entry would make the call throw again whether the table was spoiled or not, so it would prove nothing.

A table whose entries are all 0 is the other end of the same range. An instrument that was started and stopped before it recorded an A-scan could leave one. A file of `firstAScan` zero bytes holds the header and six entries of 0, and nothing follows the table. Since 0 means that a cell has no A-scan, the block is valid and every one of the six cells has to read as empty. This guards against code that takes the position behind the last A-scan for granted.

For files that are no recording, the present test marks byte 7 of the header and also tries a header that is one byte short. A check that looked only at the first few bytes would satisfy it, although the constructor promises to refuse a file with anything in its header area. Marking the byte at `headerSize - 1` closes that, with the same expected text "not an acquisition file" and the same check of `error.File()`.

The empty file gets its own assertion beside the one for a file that does not exist. A file without any bytes cannot be mapped, so it may well take a path of its own through the constructor. I only expect Error there, and not the words "too short", because the promise is that such a file is refused and not how the reason is worded.

All of this stays in the tests, so no caller notices anything. I keep the new refusals in the existing array of cases, because the loop then applies the check of the surviving blocks to them as well. The accepted blocks get tests of their own, since the loop expects a throw. What these expectations need from the implementation follows from its documented contract, but the tests still have to be run against it, above all the two offsets that wrap around.

@@ -4,7 +4,8 @@
  * A-scans; the other is a C-scan of one value per cell. AddAScans and AddCScan turn the block at a
  * given offset into a data group of an Inspection, which can then be saved. RecordScan writes such
  * a file and returns its block offsets. The tests cover a round trip through saving, blocks that
- * do not lie in the file, a table used only once, and files that are no recording.
+ * do not lie in the file, files that end behind or inside an A-scan, a table without A-scans, a
+ * table used only once, and files that are no recording.
  */
 #include "utdata/recording.h"
 
@@ -141,8 +142,49 @@
   }
 }
 
+TEST_F(RecordingTest, ABlockMayEndWhereTheFileEnds) {
+  // Without its C-scan the file ends at 2090, right behind the A-scan of cell 2.
+  Recording recording(Write(RecordedBytes().substr(0, cscan)));
+  Inspection inspection = Inspection::New(NewPath());
+  ExpectRecorded(recording.AddAScans(inspection, RecordOf(gdata_AScan), block));
+  // Nothing is left at 2090 to make a C-scan of.
+  EXPECT_THROW(recording.AddCScan(inspection, RecordOf(gdata_CScanAmplitude), cscan), Error);
+  EXPECT_EQ(inspection.Data().size(), 1U);
+}
+
+/// A refused table stays as it was recorded, so that a record that fits the file still takes it.
+TEST_F(RecordingTest, AFileCutInsideAnAScanStillGivesShorterOnes) {
+  // With one sample less the file ends at 2088; the A-scan of cell 2 starts at 2084 and has only
+  // two samples left. Cell 0, which comes before it, is whole.
+  Recording recording(Write(RecordedBytes().substr(0, cscan - sizeof(std::int16_t))));
+  Inspection inspection = Inspection::New(NewPath());
+  CGDataTypeFDD record = RecordOf(gdata_AScan);
+  EXPECT_THROW(recording.AddAScans(inspection, record, block), Error);
+  EXPECT_THAT(inspection.Data(), IsEmpty());
+
+  record.sampleQuantity = 2;
+  record.cellSize = 2 * record.sampleQuantity;
+  const DataGroup ascans = recording.AddAScans(inspection, record, block);
+  EXPECT_THAT(ascans.AScan<std::int16_t>(0, 0), ElementsAre(10, -11));
+  EXPECT_THAT(ascans.AScan<std::int16_t>(0, 1), IsEmpty());
+  EXPECT_THAT(ascans.AScan<std::int16_t>(0, 2), ElementsAre(20, 21));
+  EXPECT_THAT(ascans.AScan<std::int16_t>(1, 2), ElementsAre(50, 51));
+}
+
+TEST_F(RecordingTest, ATableWithoutAScansGivesEmptyCells) {
+  // The header and six entries of 0, with nothing behind the table.
+  Recording recording(Write(std::string(firstAScan, '\0')));
+  Inspection inspection = Inspection::New(NewPath());
+  const DataGroup ascans = recording.AddAScans(inspection, RecordOf(gdata_AScan), block);
+  for (std::uint32_t cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_THAT(ascans.AScan<std::int16_t>(cell / 3, cell % 3), IsEmpty());
+  }
+}
+
 TEST_F(RecordingTest, ABlockThatDoesNotLieInTheFileIsRefused) {
   constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* name;
     std::string bytes;
@@ -180,6 +222,11 @@
       {"no sample size", whole, gdata_AScan, block, [](auto& record) { record.sampleSize = 0; }},
       {"C-scan across the end", whole, gdata_CScanAmplitude, cscan + 2, same},
       {"odd C-scan", whole, gdata_CScanAmplitude, cscan - 1, same},
+      {"C-scan behind the end", whole, gdata_CScanAmplitude, fileSize, same},
+      // From these offsets on, the 24 bytes of a table and the 12 of a C-scan wrap around in 64
+      // bits, to 20 and 10, which would lie in the file.
+      {"table at the end of 64 bits", whole, gdata_AScan, farthest - 3, same},
+      {"C-scan at the end of 64 bits", whole, gdata_CScanAmplitude, farthest - 1, same},
       {"C-scan of bytes",
        whole,
        gdata_CScanAmplitude,
@@ -205,6 +252,12 @@
       EXPECT_THROW(recording.AddCScan(inspection, record, test.offset), Error);
     // A refused block must leave no data group behind.
     EXPECT_THAT(inspection.Data(), IsEmpty());
+    // Nor may it spoil the blocks that do lie in the file: the C-scan in every case, the A-scans
+    // where the table is as it was recorded.
+    const DataGroup values = recording.AddCScan(inspection, RecordOf(gdata_CScanAmplitude), cscan);
+    EXPECT_THAT(values.AScan<std::uint16_t>(1, 2), ElementsAre(6));
+    if (test.bytes == whole)
+      ExpectRecorded(recording.AddAScans(inspection, RecordOf(gdata_AScan), block));
   }
 }
 
@@ -236,9 +289,13 @@
   std::string marked = RecordedBytes();
   // Setting one byte of the header makes the file no acquisition file.
   marked[7] = 1;
-  // One byte short of a full header.
+  // So does the last one, right before the first block.
+  std::string markedAtItsEnd = RecordedBytes();
+  markedAtItsEnd[headerSize - 1] = 1;
+  // The first is one byte short of a full header.
   for (const auto& [bytes, why] : {std::pair(std::string(headerSize - 1, '\0'), "too short"),
-                                   std::pair(marked, "not an acquisition file")}) {
+                                   std::pair(marked, "not an acquisition file"),
+                                   std::pair(markedAtItsEnd, "not an acquisition file")}) {
     const std::string path = Write(bytes);
     try {
       const Recording recording(path);
@@ -248,6 +305,8 @@
       EXPECT_THAT(error.Why(), HasSubstr(why));
     }
   }
+  // A file without a single byte is there, but has nothing to map.
+  EXPECT_THROW(static_cast<void>(Recording(Write(""))), Error);
   // NewPath names a file that this test never writes.
   EXPECT_THROW(static_cast<void>(Recording(NewPath())), Error);
   // A bare 2048-byte header with no blocks after it is accepted.
